On the wavelet page the contrast and brightness sliders answer only to the left and right arrow keys, so bringing one back to neutral from the keyboard means stepping there. Let Home return the focused slider to its start value, contrast 100 or brightness 0, and refresh the picture.

SliderKeyDown serves both the contrast and the brightness slider, and it returns at once for any key other than kArrowLeft or kArrowRight. An arrow moves the value by 10, or by 1 with Ctrl. After a few fine adjustments, getting back to neutral therefore takes a mix of coarse and fine presses while watching the caption. The page's reset button is no real substitute, because it probably resets other processing settings as well.

Home is the natural key for this, and the existing handler is the right place for it. Both OnKeyDown bindings already pass their slider by reference, so comparing its address with ContrastSlider tells the two apart without changing the signature. The start values are 100 and 0, which are also the defaults for contrast and brightness in DisplaySettings. Going to the slider's minimum instead would be a poor choice, since the minimum need not be the neutral setting.

With contrast at 137, pressing Home (key code 36) currently leaves the value at 137 and the key at 36. With the new branch the value becomes 100, the key becomes 0 and RxSlider3Changed runs. The arrows keep their arithmetic: from 100, Ctrl with the left arrow still gives 99, and the left arrow alone still gives 90. Ctrl makes no difference to Home. Setting the value fires OnChange when it changes, so the caption follows by itself. If the slider is already at its start value, Home still swallows the key and calls RxSlider3Changed, just as an arrow does at the end of the range.

The comments on the key codes and on the by-reference key mention only arrows, so they need to cover Home too. A test should send Home to each slider from a changed value, expect 100 and 0 respectively, and check that the other slider stays put. It should also confirm that an unrelated key is still left unswallowed. How the view itself treats Home on a slider still has to be checked, but a key set to 0 counts as swallowed.

@@ -20,8 +20,8 @@
 namespace wavelets {
 
 namespace {
-// Key codes for the left and right arrows, the only keys SliderKeyDown reacts to.
-constexpr int kArrowLeft = 37, kArrowRight = 39;
+// Key codes for Home and the left and right arrows, the only keys SliderKeyDown reacts to.
+constexpr int kHome = 36, kArrowLeft = 37, kArrowRight = 39;
 }
 
 // The members of d_ are references, so the copied deps still point at the shared objects; st_ is
@@ -62,7 +62,7 @@
   };
   c_.ContrastSlider.OnChanged = [this] { RxSlider3Changed(); };
   c_.BrightnessSlider.OnChanged = [this] { RxSlider3Changed(); };
-  // The key is passed by reference so SliderKeyDown can set it to 0 after handling an arrow.
+  // The key is passed by reference so SliderKeyDown can set it to 0 after handling an arrow or Home.
   c_.ContrastSlider.OnKeyDown = [this](int& key, bool ctrl, bool) { SliderKeyDown(c_.ContrastSlider, key, ctrl); };
   c_.BrightnessSlider.OnKeyDown = [this](int& key, bool ctrl, bool) { SliderKeyDown(c_.BrightnessSlider, key, ctrl); };
   c_.ShowProcessingArea.OnClick = [this] {
@@ -362,11 +362,16 @@
 }
 
 void WaveletController::SliderKeyDown(ui::Slider& slider, int& key, bool ctrl) {
-  if (key != kArrowLeft && key != kArrowRight) return;
-  // With Ctrl an arrow moves the slider by 1, otherwise by 10; left lowers the value and right
-  // raises it.
-  const int step = ctrl ? 1 : 10;
-  slider.setValue(slider.value() + (key == kArrowLeft ? -step : step));
+  if (key != kHome && key != kArrowLeft && key != kArrowRight) return;
+  if (key == kHome) {
+    // Home puts this slider alone back to its start value: 100 for contrast, 0 for brightness.
+    slider.setValue(&slider == &c_.ContrastSlider ? 100 : 0);
+  } else {
+    // With Ctrl an arrow moves the slider by 1, otherwise by 10; left lowers the value and right
+    // raises it.
+    const int step = ctrl ? 1 : 10;
+    slider.setValue(slider.value() + (key == kArrowLeft ? -step : step));
+  }
   key = 0;
   RxSlider3Changed();
 }
